The recovery keeper tests check that unsaved work reaches a recovery file and is offered again, but they do not check that the keeper removes its own file once that work is no longer unsaved. A leftover file would make the editor ask about changes the user has already saved or given up. Cover saving, closing, and taking the typed text back out, both while editing and as the session ends. A change still waiting to be written at save or close must leave no file, and an edit after a save must be kept again.

The keeper has two duties. It writes unsaved work to a recovery file, and it removes that file when the work is no longer unsaved. The checks in these places concern the first duty: how many bytes a write copies, what text ends up in the file, and whether a signal forces the write. The second duty is exercised but not observed. Both tests about offering a file end their loop body with `next.keeper->documentClosed()`, and no check follows that call.

The gap matters because of what a stale file does to the user. The next time the document is opened, the editor would ask whether to recover changes that were saved long ago, or that the user chose to discard. Answering Yes would put old text over newer text. A regression of that kind would pass the tests as they stand at these places.

A concrete input shows it. Take the accepted case, where the restored document has one `.recovery` file of its own by the time `left2` is examined. If `documentClosed()` stopped removing that file, the present loop would go on to the next case without a failure, because whatever happens after the call goes unexamined. With the new check, `files()` returns one name instead of none, and `EXPECT_TRUE(files().empty())` fails under the name of that case.

I restrict that check to cases where `c.restored` is true. The other cases can leave a file on purpose: a damaged one that was set aside, or one whose question was closed without an answer. Those files do not belong to the new editor, so closing its document is no reason to expect an empty directory. In the test about different names for one file, the loop body past the `continue` is reached just when the file was offered and recovered, so there the check needs no condition.

The remaining ways for work to stop being unsaved need cases of their own. I put four of them in one table, because the setup and the expected result are identical and only the last step differs. Each case types "x" at position 0 of the document, waits for the write, and confirms that there is one file holding "xone\r\ntwo\r\n". Then it runs its last step and expects no files and an empty `currentFile()`. Without the confirmation beforehand, a keeper that never wrote anything would pass.

Two of the four steps are simply a save and a close. The other two take the "x" out again, which brings the text back to "one\r\ntwo\r\n", equal to the stored text. They are separate cases because the keeper learns of the equality in two ways. The keeper's interface says that the exact comparison is asked for only when the session ends, and that the caption's last answer serves the rest of the time. A single case would therefore leave one of these paths untested.

For the path during editing, the case calls `captionSaw()` inside the `edit` callback, after `RemoveAt(0, 1)`. The order is important: the caption's answer carries the revision it was computed from, so it has to be taken after the removal to describe the current content. `edit` then reports the change and waits for the keeper to settle. Whether the keeper acts on the answer immediately or when the write falls due is probably an internal matter, and the case passes either way.

For the session end, the case deliberately leaves `captionSaw()` out. The keeper must then find out for itself that the text matches, through `writeNow()`. That function is documented to return once the file is in place, or once the files are gone because the document turned out unchanged. The check can therefore follow the call directly, with no wait in between. I call `writeNow()` rather than raise a signal, since the signal's route to it already has its own test below.

Saving needs a small step on `Editor`, because the keeper's hook alone does not make a save. In `save()` the stored text first becomes the document's text, then the caption's answer is refreshed, and then `documentSaved()` runs. Calling the hook while the stored text was still the old one would describe a state that a real save probably never produces. The step does not write the document to disk, and its comment says so, since these cases look only at recovery files.

A file that goes is half of what a save should mean; the keeper must also go on working afterwards. One test saves after typing "x", then types "y" at position 1 and expects a file with "xyone\r\ntwo\r\n". This also covers an outdated caption answer. After the save that answer says unchanged, but for the content before the "y", so it must not hold the new write back. If the keeper still built its snapshot on the text from before the save, the comparison of the whole text should reveal that too.

The last situation is a change that has not been written yet. Here the test reports the change but does not let the event loop run, asserts that `pending()` is true, and then saves or closes. Afterwards `pending()` must be false. The test then waits 100 ms, well past the quiet time of 20 ms, and checks that no file exists. The wait is what gives this case its value: a timer left armed would create the file after the document was gone, and an immediate look at the directory would miss it.

Several of these cases need the text inside the file, and two existing tests read it with the same few lines. I give the fixture `textKeptBy` and let both existing tests use it, so that the new cases do not repeat the block again. The read was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. A failed read still fails the test, and the text comparison after it normally fails as well. The test of copied bytes also gains the store's error text in its failure message.

I considered extending the table of answers at opening instead of writing a new one. That table starts from a file left by an editor that has ended, whereas the new cases concern a file the running editor wrote itself. Mixing them would add columns that most rows leave unused. Separate tests also give a failure a name that says which duty broke.

What these tests should pin down is the outcome rather than the mechanism. They look at the directory, at the kept text, and at the keeper's public answers, and not at which internal step removes the file. The keeper could decide earlier or later that a document is unchanged, and these cases would still hold, provided it has decided by the time it settles or by the time `writeNow()` returns.

@@ -73,6 +73,17 @@
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !keeper->busy() && !keeper->pending(); }, 5000));
     }
+    void typeAt(Pos pos, std::string_view text) {
+        mergedoc.SetSelStart(pos);
+        mergedoc.SetSelText(text);
+    }
+    // A save as the keeper sees it: the document's text becomes the stored text. Nothing is
+    // written to the document's own file.
+    void save() {
+        ws.doc.stored.set(mergedoc.Text());
+        captionSaw();
+        keeper->documentSaved();
+    }
     // What the caption would have found: the document equals its stored text.
     void captionSaw() {
         ws.modified = ModifiedCheck{true, mergedoc.Revision(), ws.doc.stored.generation(),
@@ -102,6 +113,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text in the recovery file that `e` keeps now.
+    std::string textKeptBy(const Editor& e) const {
+        RecoveryRecord record;
+        std::string error;
+        EXPECT_TRUE(RecoveryStore(dir()).read(e.keeper->currentFile(), record, error)) << error;
+        return record.content.text;
     }
 
     // An editor that marked and typed in the document, wrote its recovery file, and ended
@@ -195,6 +214,9 @@
             EXPECT_TRUE(left2[i].ends_with(c.suffixesLeft[i])) << left2[i];
         }
         next.keeper->documentClosed();
+        if (c.restored) {
+            EXPECT_TRUE(files().empty());  // this editor's own file goes with the document
+        }
     }
 }
 
@@ -230,6 +252,7 @@
         next.settle();
         EXPECT_EQ(files().size(), 1u);  // the left file went once this editor wrote its own
         next.keeper->documentClosed();
+        EXPECT_TRUE(files().empty());
     }
 }
 
@@ -254,10 +277,72 @@
     EXPECT_EQ(e.keeper->lastWriteCost().copiedBytes, 1u);
     e.edit([&] { e.mergedoc.SetSelText("cd"); });
     EXPECT_EQ(e.keeper->lastWriteCost().copiedBytes, 2u);
-    RecoveryRecord record;
-    std::string error;
-    ASSERT_TRUE(RecoveryStore(dir()).read(e.keeper->currentFile(), record, error));
-    EXPECT_EQ(record.content.text, std::string(100000, 'a') + "bcd" + std::string(100000, 'a'));
+    EXPECT_EQ(textKeptBy(e), std::string(100000, 'a') + "bcd" + std::string(100000, 'a'));
+}
+
+// The editor's own file goes once its work is no longer unsaved, whichever way that happens.
+TEST_F(KeeperTest, TheFileGoesWhenNothingIsLeftToRecover) {
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> ending;
+    } cases[] = {
+        {"saved", [](Editor& e) { e.save(); }},
+        {"closed", [](Editor& e) { e.keeper->documentClosed(); }},
+        {"changed back, seen by the caption",
+         [](Editor& e) {
+             e.edit([&] {
+                 e.mergedoc.RemoveAt(0, 1);
+                 e.captionSaw();
+             });
+         }},
+        // The caption has not looked: the keeper compares for itself.
+        {"changed back as the session ends",
+         [](Editor& e) {
+             e.mergedoc.RemoveAt(0, 1);
+             e.keeper->documentTouched();
+             e.keeper->writeNow();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(dir(), path, currentProcess());
+        e.edit([&] { e.typeAt(0, "x"); });
+        ASSERT_EQ(files().size(), 1u);
+        EXPECT_EQ(textKeptBy(e), "xone\r\ntwo\r\n");
+        c.ending(e);
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(e.keeper->currentFile(), "");
+    }
+}
+
+// The caption's answer from the save is about the content before the new edit.
+TEST_F(KeeperTest, AnEditAfterASaveIsKeptAgain) {
+    Editor e(dir(), path, currentProcess());
+    e.edit([&] { e.typeAt(0, "x"); });
+    e.save();
+    ASSERT_TRUE(files().empty());
+    e.edit([&] { e.typeAt(1, "y"); });
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(textKeptBy(e), "xyone\r\ntwo\r\n");
+}
+
+// A change still waiting for its write when the document is saved or closed is not written.
+TEST_F(KeeperTest, AWaitingChangeIsDroppedBySavingOrClosing) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "closed");
+        Editor e(dir(), path, currentProcess());
+        e.typeAt(0, "x");
+        e.keeper->documentTouched();
+        ASSERT_TRUE(e.keeper->pending());
+        if (saved) {
+            e.save();
+        } else {
+            e.keeper->documentClosed();
+        }
+        EXPECT_FALSE(e.keeper->pending());
+        QTest::qWait(100);  // well past the quiet time of 20 ms
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 // SIGTERM or SIGHUP: the file is written before the process ends.
@@ -272,10 +357,7 @@
     ::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 2000));
     EXPECT_EQ(ended, std::vector<int>{SIGTERM});
-    RecoveryRecord record;
-    std::string error;
-    ASSERT_TRUE(RecoveryStore(dir()).read(e.keeper->currentFile(), record, error)) << error;
-    EXPECT_EQ(record.content.text, "one!\r\ntwo\r\n");
+    EXPECT_EQ(textKeptBy(e), "one!\r\ntwo\r\n");
 }
 
 }  // namespace
